When an answer for an ad arrives, it is hard to see what it does to the ad's kept copy. Whether the ad is noted as not kept depends on whether a case leaves the switch in `take_ad_answer` by `return` or by `break`, and the "gone" case repeats that check itself. `keep_copy` also returns a success value that the answer handling ignores. Each kind of answer should state its own effect on the copy, and the unused result should go. Copies, notes, pauses, messages and the entries' contents must stay exactly as they are today.

`take_ad_answer` handles two different messages in one body. With `from_disk` set, the answer is a kept copy read from disk. Otherwise it is the service's answer, and a switch on `answer.fetch.status` decides what happens. Both kinds end up deciding whether the ad has a copy, and that decision is spread over the whole function.

The awkward part is how the switch ends. The `fetched` and `gone` cases leave by `return`, while `refused`, `not_an_ad` and `failed` leave by `break` and reach one statement after the switch, which inserts the id into `reader.not_kept`. So the keyword that ends a case carries meaning, and nothing at the case says so. Changing a `return` to a `break` for tidiness would change behaviour without any warning.

The flag `keep` adds to this. It is true when the ad must be kept or already has a copy, yet both places that insert into `not_kept` combine it with the absence of a copy. `(must_keep || has copy) && !has copy` reduces to `must_keep && !has copy`. Only the `fetched` case needs the wider meaning, because an existing copy is refreshed there even if the ad no longer has to be kept.

`keep_copy` has a related weakness. It returns `bool`, but the two calls in the answer handling discard the value, and a refusal is already recorded through `reader.problem` and `reader.not_kept`. A result that nobody reads suggests that a caller ought to check something. There is probably one more call, where a copy is made from an ad already in memory; it still has to be checked that it discards the value too, and if so the function can return `void`.

I want every case to name its effect and every case to end in `break`. The shared rule becomes `note_not_kept`, which inserts the id when the ad must be kept and has no copy. The `refused`, `not_an_ad` and `failed` cases call it directly, so the statement after the switch disappears and the way a case ends no longer matters.

The two longer cases become functions of their own. `take_fetched_ad` stores the ad, sets `fetched`, clears `gone`, and keeps or refreshes the copy. `take_gone` sets both flags, then either rewrites the existing copy with its old day or calls `note_not_kept`. The disk branch becomes `take_kept_copy`, so `take_ad_answer` is left with finding the entry, recording the status and choosing the handler.

I considered keeping the statement after the switch and letting all five cases reach it. That would be shorter, but not equivalent. `keep_copy` returns early without noting anything when `state.env.keep_ad` is not set, so a fetched favourite in such an environment would newly be inserted into `not_kept`. The log would then say something it does not say today. The `fetched` case therefore must not call `note_not_kept`.

Another option is to make use of the `bool` and let callers insert into `not_kept` when it is false. That has the same problem, since false covers both a limit being exceeded and the absence of a writer. It would also duplicate what `keep_copy` already does at its two limits. Dropping the result is the simpler choice.

I also prefer keeping the switch to turning it into a chain of `if` statements. It has no `default`, so a compiler that warns about unhandled enumerators can still point here if a status is added. The calls to `end_pause` and `pause_service` stay in the cases, because they concern the service and not the copy, and a reader can see at once which outcomes end a pause.

Take a favourite with id "123" and no copy, whose fetch comes back as `failed`. At present `keep` is true, the case breaks, and the statement after the switch finds no copy and inserts "123" into `not_kept`. In the new code the `failed` case calls `note_not_kept`, where `must_keep` is true and `reader.kept` lacks "123", so the same id is inserted. For an ad that is neither a favourite nor applied for, nothing is inserted in either version.

Now take an ad in memory whose copy is dated "2026-12-16" and whose answer is `gone`. At present `entry.gone` becomes true and `keep_copy` is called with `entry.kept`, so the copy is written again with the day "2026-12-16" and the gone mark. `take_gone` tests the same three conditions and makes the same call. The day is passed by value, so assigning it back to `entry.kept` inside `keep_copy` remains safe.

One edge case lies between those two: the copy is listed in `reader.kept`, but `entry.kept` is still empty because the copy has not been read. The first condition fails, and today the `else if` does nothing since a copy exists. With the new code `note_not_kept` is called and also does nothing, for the same reason. That is why the `else` in `take_gone` needs no condition of its own.

The checks now run slightly later, since `keep` used to be computed before the status was stored and before `end_pause`. Those steps touch only the entry's `last` and `error` and the service's pause, whereas `must_keep` depends on the applications and the favourites, so the answer is the same. The new functions are internal to this file, so `take_ad_answer` keeps its signature and its caller, the message handler, needs no change.

Tests should pin down the effect on `not_kept` for every status, for a favourite without a copy and for an ad that need not be kept. I would add the fetched favourite with no `keep_ad` in the environment, which must stay out of `not_kept`, and the gone ad whose listed copy has not been read. An existing copy of an ad that is no longer a favourite should still be refreshed by a fetched answer. All of these describe present behaviour, so they should hold before and after the change.

@@ -92,28 +92,70 @@
   return true;
 }
 
-/// Writes the entry's ad as the ad's copy, of day `day`; refused past the limits.
-bool keep_copy(AppState& state, ReaderEntry& entry, std::string day) {
-  ReaderPart& reader = state.reader;
-  if (!state.env.keep_ad || !entry.ad) return false;
+/// Writes the entry's ad as the ad's copy, of day `day`; past the limits it is noted as not kept
+/// instead, with the reason in `problem`.
+void keep_copy(AppState& state, ReaderEntry& entry, std::string day) {
+  ReaderPart& reader = state.reader;
+  if (!state.env.keep_ad || !entry.ad) return;
   if (!reader.kept.contains(entry.id) && reader.kept.size() >= KEPT_AD_LIMIT) {
     reader.problem =
         tr("Kvarnlo sparar högst 25 000 annonser, och den här sparas inte. Ta bort "
            "sökta jobb eller favoriter du inte behöver för att spara fler.");
     reader.not_kept.insert(entry.id);
-    return false;
+    return;
   }
   if (entry.ad->ad.answer.size() > AD_ANSWER_LIMIT) {
     reader.problem = tr("Annonsen är större än 2 MB och kan inte sparas.");
     reader.not_kept.insert(entry.id);
-    return false;
+    return;
   }
   entry.kept = std::move(day);
   state.env.keep_ad(KeptAd{entry.ad->ad, entry.kept, entry.gone});
   reader.kept.insert(entry.id);
   reader.not_kept.erase(entry.id);
   ++reader.version;
-  return true;
+}
+
+/// Notes the ad as not kept when it must be kept and has no copy.
+void note_not_kept(AppState& state, const std::string& id) {
+  ReaderPart& reader = state.reader;
+  if (must_keep(state, id) && !reader.kept.contains(id)) reader.not_kept.insert(id);
+}
+
+/// Takes in what reading the ad's copy from disk found.
+void take_kept_copy(ReaderPart& reader, ReaderEntry& entry, AdAnswer& answer) {
+  if (answer.ad) {
+    reader.kept.insert(entry.id);
+    // The service's answer of this run is newer than any copy.
+    if (!entry.fetched) {
+      entry.ad = std::move(answer.ad);
+      entry.gone = answer.gone;
+    }
+    entry.kept = std::move(answer.kept);
+  } else if (answer.file == FileState::damaged) {
+    reader.kept.erase(entry.id);  // moved aside: there is none now
+  }
+}
+
+/// Takes in the ad as the service sent it.
+void take_fetched_ad(AppState& state, ReaderEntry& entry, std::shared_ptr<const ReaderAd> ad) {
+  entry.ad = std::move(ad);
+  entry.fetched = true;
+  entry.gone = false;
+  // A copy is refreshed by every answer; an ad to be kept gets its first.
+  if (must_keep(state, entry.id) || state.reader.kept.contains(entry.id))
+    keep_copy(state, entry, swedish_today(state.env));
+}
+
+/// Takes in the service's answer that it no longer has the ad.
+void take_gone(AppState& state, ReaderEntry& entry) {
+  entry.fetched = true;  // an answer too: not asked again in this run
+  entry.gone = true;
+  // The copy stays, and says from now on that the ad is gone.
+  if (entry.ad && state.reader.kept.contains(entry.id) && !entry.kept.empty())
+    keep_copy(state, entry, entry.kept);
+  else
+    note_not_kept(state, entry.id);
 }
 
 }  // namespace
@@ -205,54 +247,34 @@
   ReaderEntry* found = find_entry(reader, answer.id);
   // An answer for an ad no longer in memory (or one fetched only to be kept) takes a place.
   ReaderEntry& entry = found ? *found : use_entry(reader, answer.id);
-  const std::string& id = entry.id;
   if (answer.from_disk) {
-    if (answer.ad) {
-      reader.kept.insert(id);
-      // The service's answer of this run is newer than any copy.
-      if (!entry.fetched) {
-        entry.ad = std::move(answer.ad);
-        entry.gone = answer.gone;
-      }
-      entry.kept = std::move(answer.kept);
-    } else if (answer.file == FileState::damaged) {
-      reader.kept.erase(id);  // moved aside: there is none now
-    }
-    return;
-  }
-  const bool keep = must_keep(state, id) || reader.kept.contains(key(id));
+    take_kept_copy(reader, entry, answer);
+    return;
+  }
   entry.last = answer.fetch.status;
   entry.error = std::move(answer.fetch.error);
   switch (answer.fetch.status) {
     case AdFetchStatus::fetched:
       end_pause(state.service.jobsearch);
-      entry.ad = std::move(answer.ad);
-      entry.fetched = true;
-      entry.gone = false;
-      // A copy is refreshed by every answer; an ad to be kept gets its first.
-      if (keep) keep_copy(state, entry, swedish_today(state.env));
-      return;
+      take_fetched_ad(state, entry, std::move(answer.ad));
+      break;
     case AdFetchStatus::gone:
       end_pause(state.service.jobsearch);
-      entry.fetched = true;  // an answer too: not asked again in this run
-      entry.gone = true;
-      // The copy stays, and says from now on that the ad is gone.
-      if (entry.ad && reader.kept.contains(key(id)) && !entry.kept.empty())
-        keep_copy(state, entry, entry.kept);
-      else if (keep && !reader.kept.contains(key(id)))
-        reader.not_kept.insert(id);
-      return;
+      take_gone(state, entry);
+      break;
     case AdFetchStatus::refused:
       pause_service(state.service.jobsearch, answer.fetch.refusal, state.env);
       entry.error = pause_status(state.service.jobsearch);
+      note_not_kept(state, entry.id);
       break;
     case AdFetchStatus::not_an_ad:
       end_pause(state.service.jobsearch);
+      note_not_kept(state, entry.id);
       break;
     case AdFetchStatus::failed:
-      break;
-  }
-  if (keep && !reader.kept.contains(key(id))) reader.not_kept.insert(id);
+      note_not_kept(state, entry.id);
+      break;
+  }
 }
 
 void reader_background_step(AppState& state) {
